Multiplying or dividing Decimal values inside the qint64 range can throw "decimal overflow" even when the result is easily representable. For example, 5000000000000000000 times 1, or divided by 1, fails. Such operations should return the correct value, still rounded half away from zero at ten fraction digits. Results that really do not fit must keep throwing, because a wrapped amount would be worse than an error.

A Decimal holds its value as a signed 128-bit count of units, where kOne units make one whole. `operator*` multiplies the two unit counts first and divides by kOne afterwards, so the intermediate carries the scale twice. `operator/` has the same shape: it multiplies the dividend's units by kOne before dividing. In both cases `checkedMul` guards the intermediate and not the result. The signed 128-bit limit is about 1.7e38, so a product above roughly 1.7e18 throws, and so does any dividend above roughly 1.7e18. That is well inside the range that `fromInt64` accepts and `toInt64` returns.

Take 5000000000000000000 times 1. The operands are 5e28 and 1e10 units, their raw product is 5e38, and `checkedMul` throws, although the answer needs only 5e28 units. Division by 1 forms the same 5e38 and fails the same way. With the new lines, the multiplication computes 5e18 times 1 from the whole parts, scales it once to 5e28, and adds three zero terms. The division starts with quotient 5e18 and remainder 0, and ten decimal steps bring the quotient to 5e28.

For multiplication I split each operand into its whole part and its remainder modulo kOne. Only the product of the two remainders needs dividing by kOne, so it is the only term that gets rounded; the other three are exact. C++ division truncates toward zero, so the nonzero terms all share the sign of the result. Rounding the last term half away from zero therefore equals rounding the full sum that way, and the partial sums do not overshoot and come back. The mixed products need no check, because a whole part times something smaller than kOne stays below the operand it came from. A wider integer type or a floating-point intermediate would also avoid the overflow, but the first means hand-written 256-bit arithmetic and the second loses exactness.

For division I use long division, one decimal digit per step for kScale steps, and let `divRound` settle the final remainder. This produces the same quotient and remainder as the scaled division does whenever that one fits. Scaling the first remainder by kOne in one go would be shorter, but it would bring the limit back for large divisors. Multiplying the remainder by 10 can still overflow when the divisor is beyond about 1.7e27, far outside qint64, and `checkedMul` then throws as before. The additions need a guard as well, hence a small `checkedAdd` that throws the same `std::overflow_error`.

Callers multiply by small integers and work with percent rates, so their ordinary results must not move. Tests should pin 2 / 3 at 0.6666666667, 0.00005 times 0.000001 at 0.0000000001, and both with a negated operand. They should also cover the 5e18 cases in both operators, a product such as 1e15 times 1e15 that must still throw `std::overflow_error`, and division by zero, which keeps its `std::domain_error`.

@@ -21,6 +21,14 @@
 {
     __int128 r;
     if (__builtin_mul_overflow(a, b, &r))
+        throw std::overflow_error("decimal overflow");
+    return r;
+}
+
+__int128 checkedAdd(__int128 a, __int128 b)
+{
+    __int128 r;
+    if (__builtin_add_overflow(a, b, &r))
         throw std::overflow_error("decimal overflow");
     return r;
 }
@@ -173,14 +181,31 @@
 
 Decimal operator*(Decimal a, Decimal b)
 {
-    return Decimal(divRound(checkedMul(a.m_units, b.m_units), kOne));
+    // Whole and fraction parts are multiplied separately, so the scale is never applied twice to
+    // a large value. No two terms have opposite signs, so rounding the last one rounds the sum.
+    const __int128 aWhole = a.m_units / kOne;
+    const __int128 aFrac = a.m_units % kOne;
+    const __int128 bWhole = b.m_units / kOne;
+    const __int128 bFrac = b.m_units % kOne;
+    __int128 units = checkedMul(checkedMul(aWhole, bWhole), kOne);
+    units = checkedAdd(units, aWhole * bFrac);
+    units = checkedAdd(units, aFrac * bWhole);
+    return Decimal(checkedAdd(units, divRound(aFrac * bFrac, kOne)));
 }
 
 Decimal operator/(Decimal a, Decimal b)
 {
     if (b.m_units == 0)
         throw std::domain_error("division by zero");
-    return Decimal(divRound(checkedMul(a.m_units, kOne), b.m_units));
+    // Long division, one fraction digit per step, instead of scaling the whole dividend up front.
+    __int128 q = a.m_units / b.m_units;
+    __int128 r = a.m_units % b.m_units;
+    for (int i = 0; i < Decimal::kScale; ++i) {
+        r = checkedMul(r, 10);
+        q = checkedAdd(checkedMul(q, 10), r / b.m_units);
+        r %= b.m_units;
+    }
+    return Decimal(checkedAdd(q, divRound(r, b.m_units)));
 }
 
 Decimal Decimal::operator-() const
